The classifier promises to write every field of the info it is given, but the tests hardly hold it to that. When no parameter set is found, only the width and the frame rate numerator start from stale values, and the kind, interlacing and bit depth are not checked at all. The inputs that are too short, null or negative in size are classified without an info. Please make these tests, the intra slice counts and the long-GOP class table start from an info with leftovers in every field, so that a forgotten field fails a test.

The header of ClassifyAVCStream says that when info is given, every field of it is written. That matters to a caller that keeps one AvcStreamInfo and passes it for one stream after another, because a field left alone would then describe the previous stream. I want the tests to pin that promise down, since a missed field raises no error and simply looks like a plausible value.

NoSetNoClass is the test that comes closest today. It sets mWidth and mFrameRateNumerator to 99 before the call and checks that both come back as 0. It also checks mHeight, mFrameRateDenominator and mClass, but those three begin at 0, 1 and 0, which are exactly the values expected afterwards. These three checks therefore pass whether or not the classifier writes the fields. The test does not check mKind, mInterlaced or mBitDepth.

Take a classifier that forgets mHeight when there is no parameter set. Under the present lines mHeight starts at 0 from its default initializer, stays 0, and the check passes. If the info starts with 99 in mHeight, the same classifier leaves 99 there and the check against 0 fails. The denominator behaves in the same way: at present it starts at 1 and is expected to be 1, whereas a starting value of 99 makes the check meaningful.

The second gap is in the calls with a size of 36, with a null pointer and with a size of -5. All three pass nullptr as the info, so they prove only that the return value is 0. These are the inputs for which an implementation is most tempted to return early, before it touches the info. A caller with a reused info would then get 0 back together with the old width, class and frame rate. I keep the three existing calls, because a null info is a valid use too, and I run the same three inputs again with an info. The new loop passes true for longGop throughout, so the 36-byte input is now also tried as a long-GOP frame. Nothing is scanned at that size, so the answer is still 0.

I put the starting values into a small helper, UsedInfo, instead of assigning fields in each test. Setting them by hand is how NoSetNoClass ended up with only two of them. The helper uses 99 for the numeric fields and true for mInterlaced, because false is its default and no other value would reveal an omission. The initializer is positional, so it depends on the field order in AvcStreamInfo, and a comment says what the values are for. A field added to the struct later would keep its default there until someone extends the helper.

The expected result goes into a second helper, ExpectEmpty, which checks all eight fields against their defaults, including 0/1 as the empty frame rate. A single comparison of two structs would be shorter, but AvcStreamInfo declares no equality operator, and separate checks name the field that is wrong. The field checks that NoSetNoClass makes now all move into this helper, so none is lost. In the loop I trace the size, since a failure inside the helper would otherwise not say which of the three inputs caused it.

The slice-count test and the class table each need only a different starting info. In the slice-count test mClass is expected to be 0, which a fresh info satisfies by itself, and the same holds for mKind in the rows where no family is expected. Starting from 99 turns these into real checks. ExpectEmpty does not fit in either test, because the parameter set is present there and its size is reported even without a family.

The expectations rest on the header and on the existing comment that a reused info is reset. I have not confirmed in the implementation that mInterlaced and mBitDepth go back to false and 0 without a parameter set, but the struct's defaults and the 0/1 frame rate make that very probable. If one of the new checks fails, I would treat it as a broken promise of the classifier and not relax the check.

@@ -51,13 +51,33 @@
     return ClassifyAVCStream(frame.data(), static_cast<std::int32_t>(frame.size()), longGop, info);
 }
 
+// An info left over from another frame, in the order of its fields. None of them holds its default,
+// so a field that the classifier forgets to write keeps a value that the checks do not expect.
+AvcStreamInfo UsedInfo()
+{
+    return {99, 99, 99, 99, true, 99, 99, 99};
+}
+
+// Checks that nothing was read: every field is at its default, with 0/1 as the empty frame rate.
+void ExpectEmpty(const AvcStreamInfo& info)
+{
+    EXPECT_EQ(info.mKind, 0u);
+    EXPECT_EQ(info.mClass, 0);
+    EXPECT_EQ(info.mWidth, 0u);
+    EXPECT_EQ(info.mHeight, 0u);
+    EXPECT_FALSE(info.mInterlaced);
+    EXPECT_EQ(info.mBitDepth, 0u);
+    EXPECT_EQ(info.mFrameRateNumerator, 0u);
+    EXPECT_EQ(info.mFrameRateDenominator, 1u);
+}
+
 TEST(ClassifyAVCStream, IntraFramesBySliceCount)
 {
     // The counts must match exactly: 9 lies between the two families and 16 is twice 8, yet
     // neither belongs to a family.
     for (const auto& [slices, kind] : {std::pair{8u, 1u}, {10u, 2u}, {9u, 0u}, {16u, 0u}, {0u, 0u}}) {
         SCOPED_TRACE(slices);
-        AvcStreamInfo info;
+        AvcStreamInfo info = UsedInfo();
         EXPECT_EQ(Classify(AvcFirstFrame(SpsRecipe(), slices, false), false, &info), kind);
         EXPECT_EQ(info.mKind, kind);
         EXPECT_EQ(info.mClass, 0);
@@ -118,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::uint64_t(c.value) << (6 + c.scale));
-        AvcStreamInfo info;
+        AvcStreamInfo info = UsedInfo();
         const auto frame = AvcFirstFrame(Camera(c.value, c.scale, c.interlaced, c.timeScale, c.tick), 1, false);
         EXPECT_EQ(Classify(frame, true, &info), c.kind);
         EXPECT_EQ(info.mKind, c.kind);
@@ -139,17 +159,10 @@
     // Trailing zeros keep the slices clear of the unscanned tail, so the result is due to the
     // missing parameter set and not to the frame's length.
     frame.resize(frame.size() + 64, 0);
-    AvcStreamInfo info;
-    // Stale values show that the classifier resets a reused info, with 0/1 as the empty frame
-    // rate.
-    info.mWidth = 99;
-    info.mFrameRateNumerator = 99;
+    // Stale values show that the classifier resets a reused info.
+    AvcStreamInfo info = UsedInfo();
     EXPECT_EQ(Classify(frame, true, &info), 0u);
-    EXPECT_EQ(info.mWidth, 0u);
-    EXPECT_EQ(info.mHeight, 0u);
-    EXPECT_EQ(info.mFrameRateNumerator, 0u);
-    EXPECT_EQ(info.mFrameRateDenominator, 1u);
-    EXPECT_EQ(info.mClass, 0);
+    ExpectEmpty(info);
 }
 
 // Start codes in the last 36 bytes are not looked at, and a frame of 36 bytes
@@ -169,6 +182,15 @@
     EXPECT_EQ(ClassifyAVCStream(padded.data(), 36, false, nullptr), 0u);
     EXPECT_EQ(ClassifyAVCStream(nullptr, 1000, true, nullptr), 0u);
     EXPECT_EQ(ClassifyAVCStream(padded.data(), -5, true, nullptr), 0u);
+    // The same inputs with a reused info: it has to be reset even though no byte is scanned.
+    const std::pair<const std::uint8_t*, std::int32_t> unscanned[] = {
+        {padded.data(), 36}, {nullptr, 1000}, {padded.data(), -5}};
+    for (const auto& [bytes, size] : unscanned) {
+        SCOPED_TRACE(size);
+        AvcStreamInfo info = UsedInfo();
+        EXPECT_EQ(ClassifyAVCStream(bytes, size, true, &info), 0u);
+        ExpectEmpty(info);
+    }
 }
 
 // The HRD bit rate can need 53 bits: the class saturates instead of overflowing.
